RenderTheme in the theme render test repeats itself: it looks up the world tuning twice, holds the street lights in a variable it never uses, and spells out its two identical frames separately. State each once, so a later adjustment cannot miss a copy. The pictures and triangle counts must stay the same.

The scene builder calls WorldTuning::Get() once to copy segmentLength into L, and again three statements later to bind t, from which it takes the camera view. Both calls return the same process-wide tuning, so L is only a second name for t.segmentLength. Just above, the result of BuildRoadLights() goes into lights, and a cast to void then silences the unused-variable warning. After the scene loads, the pair FogTable::Apply and e.Frame is written out twice, with 1.f / 60 appearing four times. Someone who changes the time step or the fog kind has to find every copy, and a missed one would quietly make the two frames differ.

I bind t before the segments are placed and read t.segmentLength where the second one is instantiated. BuildRoadLights() becomes a plain call: it is declared without nodiscard, and the object it creates belongs to the world, so ignoring the pointer is safe. The two frames become a loop over a single dt. A helper function for one frame would also remove the copies, but it would need the engine, the shot and the night flag passed in for a single caller, so a loop is the smaller answer.

The order inside the loop matters. The fog has to be applied before each frame, because the renderer reads the render settings when it draws. There must also still be exactly two passes, since the comment below says that the triangle count is that of the second frame. The lights are still built before the segments, and the segments are still instantiated first kind, then second.

With a segmentLength of 425, the second segment lands at (0, 0, 425) through L today and through t.segmentLength afterwards. For a night shot, the present lines call Apply with day set to false and a step of 1/60, then Frame with 1/60, and do both again; the loop makes the same four calls with the same values. The existing budget and failure checks already cover this path, so no new case is needed.

@@ -72,12 +72,10 @@
         GameObject* cam = BuildRaceCamera(night);
         // With the controller off, the camera keeps the pose set at the end of this builder.
         cam->GetComponent<CameraController>()->setEnabled(false);
-        GameObject* lights = BuildRoadLights();
-        (void)lights;
-        const float L = WorldTuning::Get().segmentLength;
+        BuildRoadLights();
+        const WorldTuning& t = WorldTuning::Get();
         engine::Instantiate(lists->getRandomRoad(shot.first), Vector3(0), engine::math::Identity());
-        engine::Instantiate(lists->getRandomRoad(shot.second), Vector3(0, 0, L), engine::math::Identity());
-        const WorldTuning& t = WorldTuning::Get();
+        engine::Instantiate(lists->getRandomRoad(shot.second), Vector3(0, 0, t.segmentLength), engine::math::Identity());
         const Camara& view = t.cameras[1];
         // With a road 17 wide this gives x = 8.5 + 2.1 = 10.6, about the middle of the third of
         // four lanes (10.625).
@@ -91,10 +89,12 @@
                                                 engine::math::Euler(view.Inclinacion, 0, 0));
     });
     e.LoadSceneNow(scene);
-    FogTable::Apply(shot.first, !night, 1.f / 60);
-    e.Frame(1.f / 60);
-    FogTable::Apply(shot.first, !night, 1.f / 60);
-    e.Frame(1.f / 60);
+    // Two frames, with the fog and ambient colours set before each one, as a race does.
+    constexpr float dt = 1.f / 60;
+    for (int frame = 0; frame < 2; ++frame) {
+        FogTable::Apply(shot.first, !night, dt);
+        e.Frame(dt);
+    }
     // Read before the screenshot, so the count is that of the second frame.
     const int triangles = renderer.stats().triangles;
     if (!renderer.Screenshot(path)) return -2;
